When building a scene fails partway, the failure is recorded but the player is left on whatever was made before it: a half-drawn screen that may have no working control. Reopening the game is then the likely way out, and half-wired components keep running meanwhile.

A scene that cannot be built should take the player back to the main menu, without showing or running the unfinished content on the way. The failure must still be reported as it is now. The main menu itself has nowhere to go back to, so its own failure should behave as today.

`RegisterScenes` hands each builder to `runtime.RegisterScene` exactly as it stands in the list. If a builder throws, the runtime's `Guard` catches the `std::exception`, reports it and lets play go on, unless hook exceptions are set to be rethrown. That policy suits a failing tap or frame hook, because the screen around it is still whole. It suits a failing builder badly, because the screen is exactly what did not get made.

The cause is that nothing between the builder and the guard knows what a failed build means for the player. The runtime is generic and has no notion of a main menu. The builders know only their own screen. The registration loop is the one place that sees both the scene's name and its builder, and the main menu is in the same list, so the decision belongs there.

I considered a try block inside each builder, but that repeats the same handling a dozen times, and the next scene added to the list would probably miss it. Wrapping the builder in the loop covers the list as it is and as it grows. The wrapper, `WithWayBack`, catches `const std::exception&`, the same type the guard catches, prepares the way back and rethrows with a bare `throw;`. The exception that reaches the guard is therefore the same object with the same message, so the failure log gets what it gets now, and a test that asks for rethrown exceptions still sees it.

The way back itself could be a message with a button. That needs a text explaining the failure, and I know of no key for one, and text tables are outside this change. Going to the main menu by itself needs no new text and asks nothing of a player who cannot repair the problem anyway. The menu also offers the remaining routes through the game.

I do not want to call `LoadScene` from inside the catch block. The runtime ignores a request while another change is pending, and during a build the change under way may still count as pending. A small component, `FailedSceneExit`, asks from `OnFrame` instead, when the failed scene is already in place. `LoadScene` takes effect at the end of the current frame, so the failed scene lasts for one frame. This relies on the runtime still starting the components of a scene whose builder threw, which fits its rule that play goes on but still has to be checked with a test.

One frame is enough for harm. A content component whose builder stopped before filling its pointers may dereference null, and that is not an exception the guard can catch. So the unfinished content has to stop taking part at once. `Node::Destroy` promises this: the node and its subtree drop out immediately, while the deletion itself waits. Because deletion is deferred, walking the root's children by index while destroying them is safe.

The service nodes must not be destroyed with the content. Singletons such as the text service move their top node under the persistent root when claimed, and on a first scene they may be the only instances there are. `AddLoadingIndicator` runs last in `AddSceneServices`, and builders call `AddSceneServices` before adding anything of their own, so the children after the indicator are the scene's content. That order now carries meaning, so I state it in a comment beside the call, and I give the node's name a constant, since two functions depend on it.

Switching the content off with `SetActive(false)` looks gentler, but it is worse. If a content node held a component that makes itself persistent, it could be carried over to later scenes while inactive. Destroying it leaves no such remnant.

With the content gone, the frame would be blank, so I show the loading indicator. It is already modal and fills the canvas, which means it also swallows any tap made in that frame. If a builder has moved the indicator above its content before failing, the content in front of it in the child list survives, but the indicator still covers it. That case is weaker, though no worse than the present behaviour.

As an example, suppose the `MatchDay` builder throws after adding a `Hud` node, with `Loading` at index 16 and `Hud` at index 17. Under the present lines the guard reports the failure and the player stays in `MatchDay` with that incomplete `Hud`. Under the new lines the loop starts at 17 and destroys `Hud`, `Loading` becomes active, the exception is reported as before, and the first frame requests `MainMenu`. If the same builder succeeds, the wrapper does nothing beyond calling it.

Two cases need separate care. If `MainMenu` fails, a wrapped builder would request `MainMenu` again on each new first frame and never stop, so that one builder is registered bare and behaves as it does today. If `AddSceneServices` throws before the indicator exists, `FindChild` returns null and there is no content to drop. The exit component is still added, and the main menu then gets its own attempt at creating the services.

A test should replace no shipped builder, but it can provoke a failure in one of the registered scenes, step a frame or two and check that the current scene is `MainMenu` and that the failure was reported once. A second test should check that with rethrowing switched on, the exception still leaves `LoadSceneNow`. A third should check that a failing `MainMenu` does not keep reloading, which `SceneLoads` can show by staying constant over several frames. Scenes that build normally need nothing new, and the existing navigation tests should cover them.

@@ -21,9 +21,13 @@
 #include "core/ui/Palette.h"
 #include "core/ui/Style.h"
 #include "core/ui/TurnPhonePrompt.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +38,13 @@
 namespace Palette = UI::Palette;
 namespace Style = UI::Style;
 
-// A full-screen, input-swallowing indicator with a row of blinking dots, shown while a scene loads.
+// The indicator's node. It is the last of the scene services, so the children after it are the scene's own content.
+constexpr const char* LoadingNode = "Loading";
+
+// A full-screen, input-swallowing indicator with a row of blinking dots, shown while a scene loads and in place of
+// a scene that could not be built.
 Engine::Node* AddLoadingIndicator(Engine::Node* root) {
-    Engine::Node* loading = root->AddChild("Loading");
+    Engine::Node* loading = root->AddChild(LoadingNode);
     loading->Stretch();
     loading->modal = true;
     loading->fillCanvas = true;
@@ -59,6 +67,39 @@
     return loading;
 }
 
+// Leaves a scene that could not be built for the main menu. It asks on the scene's first frame: during the build
+// the change under way may still count as pending, and the runtime ignores a request made meanwhile.
+class FailedSceneExit : public Engine::Component {
+public:
+    void OnFrame() override { Engine::Runtime::Get().LoadScene(SceneLoader::MainMenu); }
+};
+
+// Takes the unfinished content out of a scene at once, before any of its hooks can run on missing parts, and shows
+// the loading indicator instead. The services stay: the singletons among them may be the only ones of the run.
+void DropUnfinishedContent(Engine::Node* root) {
+    Engine::Node* loading = root->FindChild(LoadingNode);
+    if (!loading) return; // the services themselves failed, before any content
+    const auto& children = root->GetChildren();
+    for (std::size_t i = loading->GetSiblingIndex() + 1; i < children.size(); ++i)
+        children[i]->Destroy();
+    loading->SetActive(true);
+}
+
+// The builder, with a way back to the main menu when it fails. The failure goes on to the runtime's guard, which
+// reports it.
+Engine::SceneBuilder WithWayBack(Engine::SceneBuilder builder) {
+    return [builder = std::move(builder)](Engine::Scene& scene) {
+        try {
+            builder(scene);
+        } catch (const std::exception&) {
+            Engine::Node* root = scene.Root();
+            DropUnfinishedContent(root);
+            root->AddChild("FailedSceneExit")->AddComponent<FailedSceneExit>();
+            throw;
+        }
+    };
+}
+
 } // namespace
 
 void RegisterScenes(Engine::Runtime& runtime) {
@@ -76,8 +117,13 @@
         {"SampleLevelUpCareer", BuildSampleLevelUpCareerScene},
         {"SampleInterview", BuildSampleInterviewScene},
     };
-    for (const auto& [name, builder] : scenes)
-        runtime.RegisterScene(name, builder);
+    for (const auto& [name, builder] : scenes) {
+        // A failed main menu has no other scene to go back to, and going back to itself would never end.
+        if (std::string_view(name) == SceneLoader::MainMenu)
+            runtime.RegisterScene(name, builder);
+        else
+            runtime.RegisterScene(name, WithWayBack(builder));
+    }
 }
 
 void ReportFailuresToLog(Engine::Runtime& runtime) {
@@ -113,6 +159,8 @@
     SceneServices services;
     services.Audio = root->AddChild("AudioController")->AddComponent<Audio::AudioController>();
     services.Loader = root->AddChild("SceneLoader")->AddComponent<SceneLoader>();
+    // The indicator last: when a builder fails, every child after it is dropped as the scene's unfinished content,
+    // so a new service goes above this line.
     services.Loader->Loading = AddLoadingIndicator(root);
     return services;
 }
